When the SDL library found at run time lacks a function we need, the load error names only the library and that function. It should also give that library's SDL version and the version the program was built with, so users can tell their SDL is too old.

KEZ_SDL_FIND looks up each function by name and returns at the first one it cannot find, with l.error set to the library's name, " lacks " and the function's name. The usual cause is probably an installed SDL 2 that is older than the headers the program was compiled against, because SDL keeps adding functions within major version 2. The message does not say so. A user would have to look up when that function first appeared and then find out which SDL is installed.

The library can answer this itself through SDL_GetVersion, and the SDL_VERSION macro gives the version of the headers. I look SDL_GetVersion up by name at the moment of failure instead of adding it to KEZ_SDL_FUNCTIONS. That list lives in the header, and a function in it becomes a requirement, whereas this one only serves an error text. I also prefer this to checking for a minimum version before the lookups. Such a check would need a number kept in step with the function list, and it could refuse a library that has everything we call.

Suppose the library is libSDL2-2.0.so.0 at version 2.0.10, the headers are 2.28.5, and SDL_OpenURL is the first function missing. Today the error is "libSDL2-2.0.so.0 lacks SDL_OpenURL". It becomes "libSDL2-2.0.so.0 lacks SDL_OpenURL (it is SDL 2.0.10, the program was built with 2.28.5)". If the loaded file is not SDL at all, say libm.so.6, SDL_GetVersion is missing too. The helper then returns an empty string, and the text stays "libm.so.6 lacks SDL_CaptureMouse", assuming that is the first name looked up.

SDL_GetVersion only fills in a struct and needs no SDL_Init, so calling it on a library we are about to reject is safe. The lookup of the required functions and the early return stay as they are. A test should pin down that a library without SDL_GetVersion still gives the plain message. The longer text needs a stub library that exports SDL_GetVersion but lacks one of the required functions.

@@ -36,6 +36,21 @@
 
 using SdlLoaded = LoadedApi<SdlApi>;
 
+// Ends the error about a missing function: the library's own version beside the one this program
+// was compiled against, as an older SDL 2 is the likely cause. Empty when the library cannot tell.
+std::string SdlVersionNote(void* handle) {
+    const auto getVersion =
+        reinterpret_cast<decltype(&::SDL_GetVersion)>(SharedLibrarySymbol(handle, "SDL_GetVersion"));
+    if (!getVersion) return "";
+    const auto text = [](const SDL_version& v) {
+        return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+    };
+    SDL_version found{}, built{};
+    getVersion(&found);
+    SDL_VERSION(&built);
+    return " (it is SDL " + text(found) + ", the program was built with " + text(built) + ")";
+}
+
 // l.ok is set last, so a return on the way leaves it unset with l.error filled in.
 SdlLoaded LoadSdlOnce() {
     SdlLoaded l;
@@ -56,7 +71,7 @@
 #define KEZ_SDL_FIND(fn)                                                                         \
     l.api.fn = reinterpret_cast<decltype(l.api.fn)>(SharedLibrarySymbol(handle, #fn));           \
     if (!l.api.fn) {                                                                             \
-        l.error = name + " lacks " #fn;                                                          \
+        l.error = name + " lacks " #fn + SdlVersionNote(handle);                                 \
         return l;                                                                                \
     }
     KEZ_SDL_FUNCTIONS(KEZ_SDL_FIND)
